The bridge tests check a scalar in a vector register with 16-bit elements. Cover 32-bit and 64-bit elements too, including negative values, and check at compile time that integer parameters refuse whole vectors and predicates, so that a wrong width or operand kind is caught.

ReadsAndWritesScalarsInVectors checks that element 0 of z1 and z2 is read as 2 bytes, and that the result 0x2211 is written as bytes 0x11, 0x22 with zeros above. That fixes the behaviour for one element size. The bridge picks the lane type from the operand's size code, so the 4-byte and 8-byte choices are separate instantiations, and an error in one of them would not disturb the 16-bit case. The compile-time checks have a similar gap: next to the refused imm13, nothing says that an integer parameter must refuse a Z register or a predicate.

I reuse ProbeScalar, which already has a U64 and an S32 function, so no new probe is needed. A loop over sizes would be shorter to extend, but the two functions have different parameter types and the signed one needs its own expectations. Two explicit runs in one test are easier to read. I keep the 16-bit test as it is and put the wider one beside it.

With U64, probe.x and probe.y must equal the first 8 bytes of the old z1 and z2. The answer 0x8877665544332211 must land in z1 as 0x11 up to 0x88, followed by zeros. With S32, I store -2 in element 0 of z3, and probe.x must be 0xFFFFFFFFFFFFFFFE, because the probe widens its int32_t argument with the sign. The answer 0xFFFFFFFF is -1 as an int32_t. It must fill exactly four bytes of z3 with 0xFF, so a result that is sign-extended into bytes 4 to 7 fails the comparison. The filled state holds other bytes above element 0, so the comparison over VL_BYTES also shows that they are cleared.

For the operand kinds, a function of two std::uint64_t parameters is accepted with Vdn, Vdn, Vm5. It is refused when the last operand is Zm5, although Zm5 occupies the same bits as Vm5, and it is also refused with Pg. These checks describe what the bridge already does, so only the tests change.

@@ -267,6 +267,24 @@
   probe.answer_scalar = 0x8877665544332211;
   run(shape<ProbeScalar, Rdn, Rdn, Rm>::thunk<U16>, d(1));
   EXPECT_EQ(state().x[1], 0x2211u);
+}
+
+// Element 0 is 8 bytes with U64 and 4 with S32. A negative result of 32 bits fills its 4 bytes and
+// no more: the rest of the vector becomes zero.
+TEST_F(Bridge, ReadsAndWritesWiderScalarsInVectors) {
+  run(shape<ProbeScalar, Vdn, Vdn, Vm5>::thunk<U64>, d(1) | n5(2));
+  EXPECT_EQ(std::memcmp(&probe.x, before().z[1], sizeof probe.x), 0);
+  EXPECT_EQ(std::memcmp(&probe.y, before().z[2], sizeof probe.y), 0);
+  const unsigned char doubleword[VL_BYTES]{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(std::memcmp(state().z[1], doubleword, VL_BYTES), 0);
+
+  const std::int32_t minus_two = -2;
+  std::memcpy(state().z[3], &minus_two, sizeof minus_two);
+  probe.answer_scalar = 0xFFFFFFFF;  // -1 as the function's result
+  run(shape<ProbeScalar, Vdn, Vdn, Vm5>::thunk<S32>, d(3) | n5(4));
+  EXPECT_EQ(probe.x, ~std::uint64_t{0} - 1);
+  const unsigned char word[VL_BYTES]{0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(state().z[3], word, VL_BYTES), 0);
 }
 
 // For 16-bit elements, element 0 of z1 and z2 is read as 2 bytes. The result 0x2211 is written as
@@ -324,6 +342,11 @@
 static_assert(!accepted<std::uint64_t(PredV, CpuContext*), Xd, Zn>);
 static_assert(!accepted<std::uint64_t(PredV, CpuContext*), imm5, Pg>);
 static_assert(!accepted<std::uint64_t(std::uint64_t, CpuContext*), Xd, imm13>);  // a mask is no number yet
+// An integer parameter takes a scalar in a vector, but neither a whole Z register nor a predicate.
+using binary_scalar = std::uint64_t(std::uint64_t, std::uint64_t, CpuContext*);
+static_assert(accepted<binary_scalar, Vdn, Vdn, Vm5>);
+static_assert(!accepted<binary_scalar, Vdn, Vdn, Zm5>);
+static_assert(!accepted<binary_scalar, Vdn, Vdn, Pg>);
 // A function without a result needs `no_result` as its destination.
 static_assert(accepted<void(std::uint64_t, CpuContext*), no_result, imm5>);
 static_assert(!accepted<void(std::uint64_t, CpuContext*), Xd, imm5>);
